The identity tests compare the output with the two inputs unevenly. An output that is the same file by exact name, by a path through `d/..`, by a hard link, as a FIFO or as a block device is tried against the first input alone, and a symbolic link against the second alone. `/dev/null` as input and output, and two file systems sharing an inode number, are also tried with the first input alone. Please cover the other input in these situations, keeping the present checks, so that a mistake affecting one input cannot empty a user's file unnoticed.

The rule these tests protect is that the program refuses to write over a file it is also reading. A run names two inputs and one output, so the rule has two halves: the output must not be the first input, and it must not be the second. The program probably makes those two comparisons separately, or in a loop over both inputs, and a mistake in either one destroys data. The tests should therefore exercise both halves to the same depth.

At present they do not. The hard link row links `h.txt` to `a.txt`, which is the first name given. The FIFO row reads `p b.txt ./p`, so the FIFO is again the first input. The block device test starts both of its runs with the device, and the `/dev/null` row starts with `/dev/null`. The symbolic link row is the other way round, because `s.txt` points to `b.txt`, the second input.

The consequence is easy to picture. Suppose a later change to the program compares the second input by its resolved path instead of by the identity of the file. The symbolic link to `b.txt` still resolves to `b.txt` and is refused, and the hard link row still passes because it concerns `a.txt`. A hard link to `b.txt`, however, is a different path to the same bytes, so the program would open it as the output and empty the input.

The portable half of the gap is the simplest to close. After the hard link row I add three rows in which the output is the second input: by its exact name, spelled `d/../b.txt`, and through a hard link. They use the same files and the same message as the rows about `a.txt`, with `b.txt` named as the input. None of them needs anything specific to POSIX, so they belong next to the existing hard link row, ahead of the `#ifndef _WIN32` section.

A concrete input shows the difference. Today `a.txt b.txt h.txt` is run with `h.txt` linked to `a.txt`, and the expected error is `interclasare: h.txt: este chiar fisierul de intrare a.txt`. With the new row the same input line is run with `h.txt` linked to `b.txt`, and the error must end in `b.txt` instead. The pair therefore pins down which input the program blames, as well as the fact that it refuses.

The harness makes each of these rows stricter than it looks. When a row gives no `after`, `check` compares its listed files with their original bytes once the program has ended, and when a row gives no `out`, `c.txt` must be as it was before. A refusal that came only after `b.txt` had been emptied would therefore fail the row, even with the right status and message.

For the symbolic link I only need the mirror image, a link `s.txt` to `a.txt` that must be reported as the input `a.txt`. For the FIFO I add a row reading `b.txt p ./p`, with the same `make_fifo` setup and the same background writer under `timeout 10`. The writer is still needed, because the program probably waits when it opens `p` for reading. I keep the spelling `./p` for the output so that a plain comparison of names is not enough to pass.

The `/dev/null` row is the counterweight to all the refusals, since it says that one device may be both input and output. It gives no status and no error, so it expects success and silence. I add `b.txt /dev/null /dev/null` beside it. A program that is too eager about the second input would refuse this harmless run, and the present row would not notice, because there the second input is `b.txt`.

The test on two file systems guards against the opposite mistake. It writes `x/a.txt` and `y/c.txt` on two small tmpfs mounts, where they can get the same inode number, and expects a normal merge. If the program forgot the device number when comparing the second input, this test would still pass, because its second input is `b.txt` and the shared number belongs to the first one. I want a run in which the shared number belongs to the second input.

One option is to reuse `y/c.txt` as the output of another run with the inputs swapped. I prefer not to, because by then the program has already written that file, and the test would rest on the assumption that writing keeps the inode. Instead I create a second pair, `x/d.txt` and `y/e.txt`, right after the first pair and in the same order on both mounts. The inode numbers of both pairs are read before any run, through a small local lambda.

The two runs then give distinguishable results. `x/a.txt b.txt y/c.txt` still merges 1, 3 and 2 into `1\n2\n3\n`, as it does now. `b.txt x/d.txt y/e.txt` merges 2 with 4 and 6, so `y/e.txt` must hold `2\n4\n6\n` in place of `old\n`. Giving `x/d.txt` other numbers than `x/a.txt` means that a mix-up between the pairs cannot pass by accident.

Equal inode numbers are likely but not guaranteed, which is why the test already skips when they differ. I keep that skip for the first pair with its present text, and I put the skip for the second pair after the checks of the first run. That way an unlucky second pair cannot hide a result that is checked today. Both outputs are read before the unmounting, since the files are gone afterwards.

For the block device I run the two existing cases, the same node and the second node `blk`, once with the device before `b.txt` and once after it. A loop over the two beginnings of the input line states this better than four named results. The checks now happen before `losetup -d`, which is safe because `EXPECT_EQ` does not leave the test on failure, so the device is still detached. `SCOPED_TRACE` shows which order failed, and the final comparison of the image covers all four runs.

I also consider generating the mirrored rows by swapping the names in the existing ones. That would be shorter, but the messages name the input that was matched, and the setups refer to particular files, so the swapping code would need rules of its own. Written-out rows stay readable and get their own test names. No expectation in the existing rows changes, and the program itself needs no change. I expect the new cases to pass, since they ask of one input what is already required of the other.

@@ -38,6 +38,23 @@
        .status = 1,
        .err = "interclasare: h.txt: este chiar fisierul de intrare a.txt\n",
        .setup = [](const fs::path& dir) { fs::create_hard_link(dir / "a.txt", dir / "h.txt"); }},
+      // The second input is no less an input than the first.
+      {.what = "the output named like the second input",
+       .files = abc,
+       .input = "a.txt b.txt b.txt\n",
+       .status = 1,
+       .err = "interclasare: b.txt: este chiar fisierul de intrare b.txt\n"},
+      {.what = "the output spelled d/../b.txt",
+       .files = {abc[0], abc[1], {"d/", ""}},
+       .input = "a.txt b.txt d/../b.txt\n",
+       .status = 1,
+       .err = "interclasare: d/../b.txt: este chiar fisierul de intrare b.txt\n"},
+      {.what = "the output a hard link to the second input",
+       .files = abc,
+       .input = "a.txt b.txt h.txt\n",
+       .status = 1,
+       .err = "interclasare: h.txt: este chiar fisierul de intrare b.txt\n",
+       .setup = [](const fs::path& dir) { fs::create_hard_link(dir / "b.txt", dir / "h.txt"); }},
   };
 #ifndef _WIN32
   const std::string prompts = "Nume fisier 1: Nume fisier 2: Nume fisier interclasat: ";
@@ -71,6 +88,12 @@
        .status = 1,
        .err = "interclasare: s.txt: este chiar fisierul de intrare b.txt\n",
        .setup = [](const fs::path& dir) { fs::create_symlink("b.txt", dir / "s.txt"); }},
+      {.what = "the output a symbolic link to the first input",
+       .files = abc,
+       .input = "a.txt b.txt s.txt\n",
+       .status = 1,
+       .err = "interclasare: s.txt: este chiar fisierul de intrare a.txt\n",
+       .setup = [](const fs::path& dir) { fs::create_symlink("a.txt", dir / "s.txt"); }},
       // One file that cannot be read twice from its start, named as both inputs: refused before
       // either is read, where it would split its numbers between them by timing.
       {.what = "/dev/stdin as both inputs, through a pipe",
@@ -134,6 +157,13 @@
        .err = "interclasare: ./p: este chiar fisierul de intrare p\n",
        .setup = make_fifo,
        .before = "timeout 10 sh -c \"printf '1\\n' > p\" & "},
+      {.what = "a FIFO fed by another process as the second input and, spelled ./p, as the output",
+       .files = {abc[1]},
+       .input = "b.txt p ./p\n",
+       .status = 1,
+       .err = "interclasare: ./p: este chiar fisierul de intrare p\n",
+       .setup = make_fifo,
+       .before = "timeout 10 sh -c \"printf '1\\n' > p\" & "},
       {.what = "the first input renamed and linked as the output while a FIFO input is awaited",
        .files = abc,
        .input = "a.txt p c.txt\n",
@@ -147,6 +177,9 @@
       {.what = "/dev/null may be an input and the output at once",
        .files = {abc[1]},
        .input = "/dev/null b.txt /dev/null\n"},
+      {.what = "/dev/null may be the second input and the output at once",
+       .files = {abc[1]},
+       .input = "b.txt /dev/null /dev/null\n"},
       {.what = "/dev/null as both inputs reads empty twice",
        .input = "/dev/null /dev/null c.txt\n",
        .out = ""},
@@ -235,24 +268,39 @@
       GTEST_SKIP() << "cannot mount a small tmpfs here (not root?)";
     }
   }
+  // Two pairs of an input and an output, made in the same order on both file systems: one for
+  // the input named first, one for the input named second.
   test::write_file(dir / "x/a.txt", "1\n3\n");
   test::write_file(dir / "y/c.txt", "old\n");
+  test::write_file(dir / "x/d.txt", "4\n6\n");
+  test::write_file(dir / "y/e.txt", "old\n");
   test::write_file(dir / "b.txt", "2\n");
-  struct stat a {};
-  struct stat c {};
-  const bool same_number = stat((dir / "x/a.txt").c_str(), &a) == 0 &&
-                           stat((dir / "y/c.txt").c_str(), &c) == 0 && a.st_ino == c.st_ino;
-
-  const Result r = run(dir.path(), {"x/a.txt b.txt y/c.txt\n"});
-  const std::string written = test::read_file(dir / "y/c.txt");
+  const auto one_number = [&dir](const char* input, const char* output) {
+    struct stat in {};
+    struct stat out {};
+    return stat((dir / input).c_str(), &in) == 0 && stat((dir / output).c_str(), &out) == 0 &&
+           in.st_ino == out.st_ino;
+  };
+  const bool first_pair = one_number("x/a.txt", "y/c.txt");
+  const bool second_pair = one_number("x/d.txt", "y/e.txt");
+
+  const Result first = run(dir.path(), {"x/a.txt b.txt y/c.txt\n"});
+  const std::string first_written = test::read_file(dir / "y/c.txt");
+  const Result second = run(dir.path(), {"b.txt x/d.txt y/e.txt\n"});
+  const std::string second_written = test::read_file(dir / "y/e.txt");
   for (const char* sub : {"x", "y"}) {
     EXPECT_EQ(std::system(("umount " + quote(dir / sub)).c_str()), 0);
   }
 
-  if (!same_number) GTEST_SKIP() << "the two first files did not get one inode number";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(written, "1\n2\n3\n");
+  if (!first_pair) GTEST_SKIP() << "the two first files did not get one inode number";
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first_written, "1\n2\n3\n");
+
+  if (!second_pair) GTEST_SKIP() << "the two second files did not get one inode number";
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second_written, "2\n4\n6\n");
 }
 
 TEST(Identity, ABlockDeviceThatIsAnInputIsNotOverwritten) {
@@ -270,16 +318,20 @@
                                  numbers.substr(numbers.find(' ') + 1) + ")")
                                     .c_str()) == 0;
 
-  const Result same = run(dir.path(), {device + " b.txt " + device + '\n'});
-  const Result other = run(dir.path(), {device + " b.txt blk\n"});
+  EXPECT_TRUE(node);
+  // The device as the first input, then as the second.
+  for (const std::string& inputs : {device + " b.txt ", "b.txt " + device + ' '}) {
+    SCOPED_TRACE("inputs " + inputs);
+    const Result same = run(dir.path(), {inputs + device + '\n'});
+    const Result other = run(dir.path(), {inputs + "blk\n"});
+
+    EXPECT_EQ(same.status, 1);
+    EXPECT_EQ(same.err,
+              "interclasare: " + device + ": este chiar fisierul de intrare " + device + '\n');
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.err, "interclasare: blk: este chiar fisierul de intrare " + device + '\n');
+  }
   EXPECT_EQ(std::system(("losetup -d " + device).c_str()), 0);
-
-  EXPECT_EQ(same.status, 1);
-  EXPECT_EQ(same.err,
-            "interclasare: " + device + ": este chiar fisierul de intrare " + device + '\n');
-  EXPECT_TRUE(node);
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.err, "interclasare: blk: este chiar fisierul de intrare " + device + '\n');
   EXPECT_TRUE(test::read_file(dir / "img") == image) << "the image behind the device changed";
 }
 
